The two pin sets of the hair scene differ in reward category, tool, number of designs, dish places, picture names, the tilt of one pin and the pictures some pins take on when they land. Today the popup, its touch handling, the dish and the dragging each work these out again from bare set and design numbers, so adding or adjusting a design means finding several distant conditions that must agree. State these differences together, once, and have the scene read them from there. What the player sees, the picture names and the positions must stay exactly as they are.

The pin code asks the same question in many places: which set is open, and which design was chosen. `HairPinPopupCreate` turns `set_` into a reward category, a tool number and a design count with three separate conditionals. `pinPopupTouch` repeats the category conditional. `DishCreate` has a full branch per set for places and picture names, and `dragPin` has its own conditionals for the landing pictures and for the tool that comes back.

The design numbers are scattered more widely than the set number. Design 11 is tested in `pinTargetPoint`, in the choice of `kClusterSlots` and again in the rotation condition. Designs 8, 9, 10 and 12 appear only in `dragPin`, as a list of comparisons. The remaining dish places come from `dishSlots2`, which maps a design to a row through three threshold comparisons and a fallback.

None of this gives a wrong result now. The weakness is that the conditions have to agree with each other and nothing in the code ties them together. If someone gives design 9 a different second place, they have to split the `design <= 10` range, because designs 5 to 10 share one row. If someone adds a design, they have to raise the count in the popup, extend the thresholds, and remember that `dragPin` may need a mention too.

I want two small tables in the anonymous namespace. `PinSetTraits` holds what belongs to a set: category, tool, number of designs and the picture name patterns. `DesignTraits` holds what belongs to a design: its dish places, whether it is a cluster, and how many of its pins change picture on landing. The functions then look up a row instead of comparing numbers. Everything stays local to this source file, since nothing outside it needs these types.

The second set gets one row per design, twelve in all, even though several rows repeat the same places. I could keep the shared rows and an index into them, but that is the indirection that makes the present thresholds awkward. With a full row each, the places of design 7 can be read directly and changed without touching design 8. The first set needs a single row, because its designs all use `kDishSlots1` today. The design count of the second set can then come from the size of its table, so that number is no longer written separately in the popup.

The landing pictures turn out to be regular. Today the first pin of designs 8, 9, 10 and 12 gets `HairPin1Move_%d_1_1.png`, and the second pin of design 10 gets `HairPin1Move_10_2_1.png`. Both are the pattern `HairPin1Move_%d_%d_1.png` filled with the design and the pin counted from 1. The pins that change are always the first ones of the design, so a count is enough: 1 for designs 8, 9 and 12, 2 for design 10, and 0 for the rest. The test in `dragPin` becomes `i < landedPictures`, and `i` is already known to be non-negative at that point.

The first set has no landing pictures, so its pattern is null. That is safe because its only design row has a count of 0, and the pattern is formatted only when `i` is below that count. I want the comment on the field to say this, since a later count above 0 without a pattern would be a mistake.

The dish picture needs some care, because the two sets number it differently. The first set uses `HairPinDish_1_%d.png` with the design alone, so both of its dish pins show the same picture. The second set also takes the pin index, counted from 0. I pass the design and the index in both cases. `snprintf` evaluates and ignores an argument that the format does not use, so the one-number pattern is well defined. The comment on `name` currently demands exactly two `%d`, so it has to be corrected. The overload with three numbers loses its last use and goes too, otherwise it would be an unused function with internal linkage.

Take the second set, design 10, and the pin with index 1. Today `dishSlots2(10)` returns the fourth row, so the place is (540, 220), the dish picture is `HairPinDish_2_10_1.png`, the dragged pin is `HairPin1Move_10_2.png`, and on landing it becomes `HairPin1Move_10_2_1.png`. With the tables, the row for design 10 holds (440, 275) and (540, 220) and a landing count of 2. Index 1 therefore selects the same place, and since 1 < 2 the landing name is formatted from 10 and 2 into the same string. For design 9 the count is 1, so the second pin keeps its picture, as it does now.

Take design 11 on style 5 as the other case. The pin with index 3 stands at (440, 205) in the dish, and both the pin and its target are turned by -30 degrees. The new row keeps those five places in the same order and is the only one marked as a cluster. `pinTilt` answers -30 for a cluster on style 5 at index 3 and 0 otherwise. Setting a rotation of 0 on the other pins leaves them as they are, because a new node starts at rotation 0.

The edges of the lookups matter as well. `dishSlots2` sends any design above 10 other than the cluster to its last row, and it must not be called with 0. `designOf` clamps the design into the table, so a number above 12 still lands on the row for design 12, and a number below 1 gives the first row instead of a negative index. `DishCreate` already returns early for design 0, so this only makes the lookup safe in itself. For the set, I treat anything other than 1 as the second set, which matches the `set_ == 1` conditionals being replaced.

Some things stay where they are on purpose. The number of pins in the dish still comes from `secondSetPins(style_, design)` for the second set, because it depends on the style too. The target points also stay in `kPinTargets1` and `kPinTargets2`, and `pinTargetPoint` only asks the design row whether to read `cluster` or `pair`. Moving those would mean changing declarations that this file only uses. The slots array has room for five, which covers the five places of the cluster, and a pair simply leaves the last three at their default.

When the old popup is dropped, the badges of both categories are cleared by name. Walking the set table there clears the same two categories in the same order. It also means that this clean-up follows the table and does not need its own list of categories.

A test should pin down the results that a player sees. The pin tests already check that the fourth pin of the second set has rotation -30, and that the badges of designs above 2 are visible while the first two are hidden. It would be worth walking the designs of both sets and comparing each dish place with the present numbers, with 10 boxes for the first set and 12 for the second. The landing pictures of designs 8, 9, 10 and 12 deserve a check too, including that the second pin changes only for design 10. These expectations hold before and after the change, which makes them a good guard for a rewrite that should alter no behaviour.

@@ -27,35 +27,80 @@
 
 namespace {
 
-constexpr std::array<Vec2, 2> kDishSlots1{{{445, 270}, {495, 220}}};
-// `design` must be at least 1, as 0 would give index -1; `DishCreate` returns early when no design
-// is chosen. Design 11 uses `kClusterSlots` instead, so the last row serves 12. Example: design 7
-// takes `slots[3]`, with its pins at (440, 275) and (540, 220).
-const std::array<Vec2, 2>& dishSlots2(int design) {
-    static constexpr std::array<std::array<Vec2, 2>, 5> slots{{
-        {{{410, 250}, {515, 245}}}, // 1
-        {{{410, 250}, {545, 240}}}, // 2
-        {{{425, 250}, {535, 245}}}, // 3, 4
-        {{{440, 275}, {540, 220}}}, // 5 .. 10
-        {{{455, 260}, {540, 220}}}, // 12
-    }};
-    if (design <= 2) return slots[static_cast<std::size_t>(design - 1)];
-    if (design <= 4) return slots[2];
-    if (design <= 10) return slots[3];
-    return slots[4];
-}
-constexpr std::array<Vec2, 5> kClusterSlots{{{475, 295}, {405, 250}, {530, 250}, {440, 205}, {525, 205}}};
-
-// The pattern must hold exactly two %d. A name longer than 95 characters is cut short rather than
-// written past the buffer.
+// What one design brings along, whatever the style of the hair.
+struct DesignTraits {
+    // So many pins, counted from the first, take another picture when they land on their target
+    // (`PinSetTraits::landedPicture`).
+    int landedPictures;
+    // A cluster has five pins and its own target places; every other design is a pair.
+    bool cluster;
+    // Where the pins lie in the dish, in pin order. A pair uses the first two.
+    std::array<Vec2, 5> slots;
+};
+
+// The designs of the first set are all laid out alike.
+constexpr DesignTraits kFirstSetDesign{0, false, {{{445, 270}, {495, 220}}}};
+
+// One row for each design of the second set. Example: design 10 has its pins at (440, 275) and
+// (540, 220), and both change their picture when they land.
+constexpr std::array<DesignTraits, 12> kSecondSetDesigns{{
+    {0, false, {{{410, 250}, {515, 245}}}},                                    // 1
+    {0, false, {{{410, 250}, {545, 240}}}},                                    // 2
+    {0, false, {{{425, 250}, {535, 245}}}},                                    // 3
+    {0, false, {{{425, 250}, {535, 245}}}},                                    // 4
+    {0, false, {{{440, 275}, {540, 220}}}},                                    // 5
+    {0, false, {{{440, 275}, {540, 220}}}},                                    // 6
+    {0, false, {{{440, 275}, {540, 220}}}},                                    // 7
+    {1, false, {{{440, 275}, {540, 220}}}},                                    // 8
+    {1, false, {{{440, 275}, {540, 220}}}},                                    // 9
+    {2, false, {{{440, 275}, {540, 220}}}},                                    // 10
+    {0, true, {{{475, 295}, {405, 250}, {530, 250}, {440, 205}, {525, 205}}}}, // 11
+    {1, false, {{{455, 260}, {540, 220}}}},                                    // 12
+}};
+
+// What the two pin sets do differently. The pictures are patterns for `name`.
+struct PinSetTraits {
+    int category; // reward category of the popup's badges
+    int tool;     // its icon is hidden by the popup and returns with the last pin
+    int designs;  // boxes in the popup
+    // Filled with the design and the pin counted from 0; the first set shows one picture for both
+    // pins and has no place for the pin.
+    const char* dishPicture;
+    // Filled with the design and the pin counted from 1.
+    const char* targetPicture;
+    const char* pinPicture;
+    // Likewise; null for a set whose designs all have `landedPictures` 0.
+    const char* landedPicture;
+};
+
+constexpr std::array<PinSetTraits, 2> kPinSetTraits{{
+    {HairStyle::kPinCategory1, 11, 10, "HairPinDish_1_%d.png", "HairPinMoveS_%d_%d.png",
+     "HairPinMove_%d_%d.png", nullptr},
+    {HairStyle::kPinCategory2, 12, static_cast<int>(kSecondSetDesigns.size()), "HairPinDish_2_%d_%d.png",
+     "HairPin1MoveS_%d_%d.png", "HairPin1Move_%d_%d.png", "HairPin1Move_%d_%d_1.png"},
+}};
+
+const PinSetTraits& traitsOf(int set) {
+    return kPinSetTraits[set == 1 ? 0 : 1];
+}
+
+// A design number outside the second set's table gives its nearest row.
+const DesignTraits& designOf(int set, int design) {
+    if (set == 1) return kFirstSetDesign;
+    const int row = std::clamp(design, 1, static_cast<int>(kSecondSetDesigns.size())) - 1;
+    return kSecondSetDesigns[static_cast<std::size_t>(row)];
+}
+
+// The angle of the pin at `index` (from 0): just the fourth pin of a cluster on style 5 is turned.
+float pinTilt(const DesignTraits& design, int style, int index) {
+    return design.cluster && style == 5 && index == 3 ? -30.0f : 0.0f;
+}
+
+// The pattern holds one or two %d; with one, `b` is ignored. A name longer than 95 characters is
+// cut short rather than written past the buffer.
 std::string name(const char* pattern, int a, int b) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
-}
-std::string name(const char* pattern, int a, int b, int c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
 }
 
@@ -102,8 +147,8 @@
     // has to be removed before another is built.
     if (pinPopup_) {
         // The badges of the old popup go with it: forget them before they do.
-        locks_.setBadges(kPinCategory1, {});
-        locks_.setBadges(kPinCategory2, {});
+        for (const PinSetTraits& either : kPinSetTraits)
+            locks_.setBadges(either.category, {});
         pinPopup_->removeFromParent();
         pinPopup_ = nullptr;
         ok_ = nullptr;
@@ -130,13 +175,13 @@
     pinPopup_ = popup.get();
     layout::addSprite(pinPopup_, "HairPinPopup.png", layout::at(320, 568), L);
 
-    // `set_` decides the whole opening: set 1 means category 3, tool 11 and 10 designs; set 2
-    // means category 4, tool 12 and 12 designs. The tool's icon stays hidden until `dragPin`
-    // places the last pin.
-    const int category = set_ == 1 ? kPinCategory1 : kPinCategory2;
-    tool(set_ == 1 ? 11 : 12)->setVisible(false);
+    // `set_` decides the whole opening through its row of `kPinSetTraits`: the category, the tool
+    // and the number of designs. The tool's icon stays hidden until `dragPin` places the last pin.
+    const PinSetTraits& traits = traitsOf(set_);
+    const int category = traits.category;
+    tool(traits.tool)->setVisible(false);
     rewardCategory_ = category;
-    designCount_ = set_ == 1 ? 10 : 12;
+    designCount_ = traits.designs;
     const int chosen = chosenDesign(set_);
 
     // Boxes fill rows of three. With a box 160 wide, for example, x runs 135, 318, 501, then goes
@@ -201,7 +246,7 @@
                                                 engine::CallFunc::create([this] { closePinPopup(); })));
         return;
     }
-    const int category = set_ == 1 ? kPinCategory1 : kPinCategory2;
+    const int category = traitsOf(set_).category;
     for (int n = 1; n <= static_cast<int>(boxes_.size()); ++n) {
         engine::Sprite* box = boxes_[static_cast<std::size_t>(n - 1)];
         if (n == chosenDesign(set_) || !box->containsPoint(at)) continue;
@@ -272,8 +317,9 @@
         return layout::at(at.x, at.y);
     }
     const PinCluster& points = kPinTargets2[static_cast<std::size_t>(s)];
-    const StylePoint at = design == 11 ? points.cluster[static_cast<std::size_t>(std::clamp(pin, 1, 5) - 1)]
-                                       : points.pair[static_cast<std::size_t>(std::clamp(pin, 1, 2) - 1)];
+    const StylePoint at = designOf(set, design).cluster
+                              ? points.cluster[static_cast<std::size_t>(std::clamp(pin, 1, 5) - 1)]
+                              : points.pair[static_cast<std::size_t>(std::clamp(pin, 1, 2) - 1)];
     return layout::at(at.x, at.y);
 }
 
@@ -294,23 +340,15 @@
     // `dragPin` compares its count with this number to tell when the set is complete. It must not
     // exceed the slots: five for design 11, two for the others.
     pinsInDish_ = set_ == 1 ? 2 : secondSetPins(style_, design);
+    const PinSetTraits& traits = traitsOf(set_);
+    const DesignTraits& look = designOf(set_, design);
     for (int i = 0; i < pinsInDish_; ++i) {
-        Vec2 slot;
-        std::string dishPicture, targetPicture, pinPicture;
-        if (set_ == 1) {
-            slot = kDishSlots1[static_cast<std::size_t>(i)];
-            dishPicture = numbered("HairPinDish_1_%d.png", design);
-            targetPicture = name("HairPinMoveS_%d_%d.png", design, i + 1);
-            pinPicture = name("HairPinMove_%d_%d.png", design, i + 1);
-        } else {
-            slot = design == 11 ? kClusterSlots[static_cast<std::size_t>(i)]
-                                : dishSlots2(design)[static_cast<std::size_t>(i)];
-            // The dish picture counts pins from 0 but the move pictures from 1: design 4 with i =
-            // 1 gives HairPinDish_2_4_1.png and HairPin1Move_4_2.png.
-            dishPicture = name("HairPinDish_%d_%d_%d.png", 2, design, i);
-            targetPicture = name("HairPin1MoveS_%d_%d.png", design, i + 1);
-            pinPicture = name("HairPin1Move_%d_%d.png", design, i + 1);
-        }
+        const Vec2 slot = look.slots[static_cast<std::size_t>(i)];
+        // The dish picture counts pins from 0 but the move pictures from 1: in set 2, design 4
+        // with i = 1 gives HairPinDish_2_4_1.png and HairPin1Move_4_2.png.
+        const std::string dishPicture = name(traits.dishPicture, design, i);
+        const std::string targetPicture = name(traits.targetPicture, design, i + 1);
+        const std::string pinPicture = name(traits.pinPicture, design, i + 1);
         const Vec2 at = layout::at(slot.x, slot.y);
         engine::Sprite* dishPin = layout::addSprite(hairLayer_, dishPicture, at + Vec2(1000, 0), L, 31);
         dishPin->runAction(
@@ -320,12 +358,10 @@
             layout::addSprite(hairLayer_, targetPicture, pinTargetPoint(set_, design, i + 1), L, 25);
         target->setVisible(false);
         engine::Sprite* pin = layout::addSprite(hairLayer_, pinPicture, kFarOff, L, 26);
-        // In this one case the fourth pin lies at an angle; target and pin are turned alike so
-        // that they match when it lands.
-        if (set_ == 2 && style_ == 5 && design == 11 && i == 3) {
-            target->setRotation(-30);
-            pin->setRotation(-30);
-        }
+        // Target and pin are turned alike so that they match when the pin lands.
+        const float tilt = pinTilt(look, style_, i);
+        target->setRotation(tilt);
+        pin->setRotation(tilt);
         // The three lists grow together, so index i names the same pin in `dishPins_`, the targets
         // and the dragged pins; `hand_` depends on that.
         setTargets(set_).push_back(target);
@@ -371,11 +407,11 @@
     target->setVisible(false);
     pin->setTag(kPlaced);
     const int design = chosenDesign(set_);
-    if (set_ == 2) {
-        if (i == 0 && (design == 8 || design == 9 || design == 10 || design == 12))
-            pin->setTexture(numbered("HairPin1Move_%d_1_1.png", design));
-        if (i == 1 && design == 10) pin->setTexture("HairPin1Move_10_2_1.png");
-    }
+    const PinSetTraits& traits = traitsOf(set_);
+    // Some pins look different once they stand in the hair: design 10 of set 2 with i = 1 turns
+    // into HairPin1Move_10_2_1.png.
+    if (i < designOf(set_, design).landedPictures)
+        pin->setTexture(name(traits.landedPicture, design, i + 1));
     const Vec2 onTarget = target->getPosition();
     // The snap takes 0.6 seconds, inside the 1 second lock. Its callback has to empty the hand,
     // because a release during the lock is ignored.
@@ -390,7 +426,7 @@
     // 2 and stops here; the second brings back the set's tool, shows the done button and sends the
     // dish away.
     if (pinsPlaced_ != pinsInDish_ || !dish_) return;
-    const int setTool = set_ == 1 ? 11 : 12;
+    const int setTool = traits.tool;
     dish_->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                               engine::CallFunc::create([this, setTool] {
                                                   playEffect("Panel Exit.mp3");
